Comparing two change entries whose paths differ falls back to the canonical comparison of the whole paths, even when plain bytes already show that they can't be the same path, as with docs/a.txt and docs/b.txt. For moved entries it can even run before anyone checks whether both entries have a previous path. A comparison can hold a million entries, so this is wasted work. Equality should settle as much as it can from the bytes of both paths and keep the canonical comparison for paths that could still match through another spelling. Which entries are equal, and their hashes, must not change.

Entry equality goes through samePath, which returns true for equal bytes and otherwise calls canonicallyEqual on the two whole paths. The comment there says that equal bytes settle most comparisons, and that holds for entries that are equal. For entries that differ in their paths it is the other way round: each such comparison that gets past the plain fields ends in the canonical one.

That fallback is the expensive part, because canonicallyEqual compares under NFC through ICU. It is needed because a precomposed letter must equal the same letter written with a combining mark. Most pairs of different paths have nothing to do with that, though. They differ in ordinary letters, and the bytes are enough to prove it. It may be that canonicallyEqual already has a shortcut of its own for pure ASCII text, which I still have to check. Even so, such a shortcut on whole paths would not help once a single folder name contains an accented letter.

The order inside operator== adds to the waste. It compares the current paths completely, canonical step included, and only then asks whether both entries have a previous path. If one entry has a previous path and the other has none, the answer is false no matter what the current paths say. Likewise, a previous path that obviously differs is looked at only after the current paths have possibly been through ICU.

What makes a byte-level answer possible is the slash. Canonical equivalence neither adds nor removes a "/", and no precomposed letter is built from a "/" and a mark. Two canonically equal paths therefore have the same number of slashes, and their parts match one by one. If two parts in the same position are both pure ASCII and differ, the whole paths can't be equal, because ASCII text is its own NFC form.

The condition has to be that both parts are ASCII. One ASCII part is not enough: the Kelvin sign U+212A is canonically equivalent to a plain K, so a name with an ASCII K can equal a name that is not ASCII at all. Whenever either part has a byte of 0x80 or above, the bytes leave the question open. I want that reason in a comment, since a later reader could easily be tempted to tighten the test.

So compareBytes needs three answers rather than a bool: equal, different and undecided. It first checks for equal sizes and the same data pointer, because copies of an entry share the block, and then for equal bytes. After that it takes parts off the front of both paths with takePart and stops at the first pair that can't match. If one path runs out while the other still has bytes, the answer is different. If both run out together, it is undecided.

Take docs/a.txt against docs/b.txt. Today a == b is false and both ten-byte paths go to canonicallyEqual, which returns false. With compareBytes the parts "docs/" are equal, then "a.txt" and "b.txt" differ and are both ASCII, so the verdict is different and canonicallyEqual isn't called. The same happens below a folder named "é" that is spelled alike in both paths: its part is equal by bytes, and the file name decides.

Now take "é.txt" spelled with the bytes C3 A9 against the same name spelled with 65 CC 81. Today the bytes differ and canonicallyEqual returns true. With the new code the single pair of parts is not ASCII, so the verdict is undecided, and canonicallyEqual gets exactly the same two arguments and returns the same true. I pass it the whole paths on purpose. Comparing part by part with it would also be possible, but file names are stored as raw bytes, and I would then have to rely on how it treats ill-formed UTF-8 in one part while another part is well formed.

In operator== the steps then go from cheap to expensive. The presence of a previous path is compared first, then the bytes of the current paths, then the bytes of the previous paths, and only what remains undecided goes to canonicallyEqual. When neither entry has a previous path, that side counts as equal, so the final return doesn't dereference an empty optional. All the conditions must hold for equality anyway, so their order can't change the result.

A few edge cases are worth walking through. An empty path, which stands for the scanned folder, against a non-empty one leaves bytes over on one side and is different. "a/" against "a" compares the parts "a/" and "a", which are both ASCII and differ. A trailing slash after an accented name reaches the undecided verdict, and canonicallyEqual rejects it as it does today. takePart keeps the slash with its part, so every step on a non-empty path consumes at least one byte and the loop ends.

The hash must not change at all. It uses canonicalHash for both paths because entries with equivalent spellings are equal and need equal hashes. The byte checks reject only pairs that canonicallyEqual would reject as well, so that agreement stands. I extend the comment in hash to say this, because the two functions depend on each other. The comment at the top of the file should also mention how equality now uses the bytes.

Tests should pin down results, not the number of ICU calls. Useful pairs are two ASCII names below the same accented folder, the two spellings of "é" in a folder and in a file name, the Kelvin sign against K, and paths of different depth. For moved entries I would cover a missing previous path against an empty one, and previous paths that differ only in spelling. Wherever two entries compare equal, their hashes should be checked as well.

@@ -2,6 +2,8 @@
  * Handles the paths of a ChangeEntry and its equality and hash. Both paths lie back to back in one
  * block, told apart only by their sizes, so changing either one rebuilds the block through
  * ownPaths, and adoptPaths is where the pointer, the sizes and the presence bit change together.
+ * Equality first asks the bytes of both paths (compareBytes) and leaves to canonicallyEqual only
+ * the paths that another spelling of the same letters could still make equal.
  */
 #include "store/diff/ChangeEntry.h"
 
@@ -31,6 +33,16 @@
 }
 
 namespace {
+
+// Takes the first part of a path off the front of `rest`: the bytes up to the first "/" and the
+// "/" itself, or all of `rest` when it has none.
+std::string_view takePart(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view part =
+        slash == std::string_view::npos ? rest : rest.substr(0, slash + 1);
+    rest.remove_prefix(part.size());
+    return part;
+}
 
 uint32_t checkedSize(std::string_view bytes) {
     // Sizes are kept in 32 bits; without this check a longer path would be cut silently by the
@@ -72,9 +84,29 @@
 
 namespace {
 
-bool samePath(std::string_view a, std::string_view b) {
-    // Equal bytes settle most comparisons without the costlier canonical one.
-    return a == b || canonicallyEqual(a, b);
+// What the bytes of two paths tell about their canonical equivalence.
+enum class BytesVerdict { equal, different, undecided };
+
+// False when the bytes of two parts rule out that they are canonically equivalent.
+bool partsCanMatch(std::string_view a, std::string_view b) {
+    // ASCII text is its own canonical form, so two ASCII parts must have equal bytes. One ASCII
+    // part proves nothing: the Kelvin sign (U+212A) is equivalent to a plain "K".
+    return a == b || !isAscii(a) || !isAscii(b);
+}
+
+// Settles most comparisons without the costlier canonical one.
+BytesVerdict compareBytes(std::string_view a, std::string_view b) {
+    // Copies of an entry share its block, so their paths are often the very same bytes.
+    if (a.size() == b.size() && (a.data() == b.data() || a == b)) return BytesVerdict::equal;
+    // Canonical equivalence neither adds nor removes a "/" and composes nothing with it, so the
+    // parts of equivalent paths are equivalent one by one.
+    while (!a.empty() && !b.empty()) {
+        const std::string_view partOfA = takePart(a);
+        const std::string_view partOfB = takePart(b);
+        if (!partsCanMatch(partOfA, partOfB)) return BytesVerdict::different;
+    }
+    // Bytes left over on one side have no counterpart on the other.
+    return a.empty() && b.empty() ? BytesVerdict::undecided : BytesVerdict::different;
 }
 
 uint64_t mix(uint64_t seed, uint64_t value) {
@@ -87,10 +119,19 @@
     if (change != o.change || detail != o.detail || base() != o.base() || target() != o.target() ||
         kind != o.kind || baseSize() != o.baseSize() || targetSize() != o.targetSize())
         return false;
-    if (!samePath(path(), o.path())) return false;
     const std::optional<std::string_view> previous = previousPath(), other = o.previousPath();
     if (previous.has_value() != other.has_value()) return false;
-    return !previous || samePath(*previous, *other);
+
+    // The bytes of both paths come before any canonical comparison: a difference that they prove
+    // in the previous paths also spares the canonical comparison of the current ones.
+    const BytesVerdict current = compareBytes(path(), o.path());
+    if (current == BytesVerdict::different) return false;
+    const BytesVerdict earlier =
+        previous ? compareBytes(*previous, *other) : BytesVerdict::equal;
+    if (earlier == BytesVerdict::different) return false;
+
+    if (current == BytesVerdict::undecided && !canonicallyEqual(path(), o.path())) return false;
+    return earlier == BytesVerdict::equal || canonicallyEqual(*previous, *other);
 }
 
 uint64_t ChangeEntry::hash() const {
@@ -99,7 +140,8 @@
     h = mix(h, has(kBase) ? static_cast<uint64_t>(base_) : 0x5a);
     h = mix(h, has(kTarget) ? static_cast<uint64_t>(target_) : 0xa5);
     // Must follow operator==, which accepts canonically equivalent spellings: equal entries need
-    // equal hashes, so the raw bytes can't be hashed here.
+    // equal hashes, so the raw bytes can't be hashed here. That operator== looks at the bytes first
+    // only spares it work: it still accepts every spelling that canonicallyEqual accepts.
     h = mix(h, canonicalHash(path()));
     const std::optional<std::string_view> previous = previousPath();
     h = mix(h, previous ? canonicalHash(*previous) : 0x33);
